The fuzz test for the activation message reader gets to a complete message only when the input spells out the numbers and token characters byte by byte, and no read is ever longer than 15 bytes. Messages with tokens near the length limit are therefore hard to reach. I want an input event that delivers a message from the program's own encoder, whole or in pieces, with token lengths and characters on both sides of what is valid. The encoder's choice of tokens and the tokens read back should be checked too. One chunk value may change meaning for this.

The input is a sequence of event bytes. 0xFF closes the connection, and any other value is a chunk whose length is that value mod 16, copied from the bytes that follow. Everything the reader receives is therefore literal fuzzer input. To get past the header, the fuzzer has to produce the message number, two lengths within the limit and exactly that many printable characters, with the event bytes that cut the stream placed correctly in between. A mutation that inserts or drops one byte usually destroys all of that.

The second limit is the size of one read. Because the length is `event % 16U`, `Feed` never gets more than 15 bytes at a time. A message of the largest size is 12 plus two times 256 bytes, which is 524, so the harness never delivers one in a single call. A real connection may well deliver a whole message at once, and the reader's interface promises chunks of any size, so that case belongs in the test.

A concrete case is a first token of 256 characters with no second token. The message has 268 bytes. Under the present format it needs at least 18 chunks, because 17 chunks of 15 carry only 255 bytes, so the input has at least 286 bytes, and nearly all of them must be right. That is a lot to ask of random mutation, although the length limit is one of the most interesting places in the reader.

The remedy is an event that asks `EncodeRestoreMessage` for the message and feeds the result to the reader. I take 0xFE for it, next to 0xFF for the close. Seven bytes describe the message: two for the length and one for the first character of each token, and one for the chunk size. Bytes missing at the end of the input count as 0, so a truncated description is still usable and no input has to be turned away.

A custom mutator or a seed corpus would be another way to get valid messages. A seed only helps until mutation breaks it, and a mutator would have to know the event framing as well as the message. An event inside the format combines freely with the others: a close after the message, stray bytes before or after it, a second message on the same connection. The existing model already decides the expected state for each of these from the bytes received.

The lengths are taken modulo `kMaxTokenLength + 2`, so they run from 0 to 257 and include 256 and the first length that is too long. The characters start at the described byte and count up in runs of eight. I prefer that to one repeated character, because a token made of a single letter would hide a reader that shuffles or shifts the bytes. It also lets a token cross the upper end of the printable range partway through.

With the new event, the eight input bytes FE 00 01 21 00 00 00 00 describe a first token of 256 characters running from `!` to `(` over and over, an empty second token and delivery in one piece. The reader gets all 268 bytes in one `Feed` and must report `Complete`. The present code takes the same input as a chunk of 14, cut to the seven bytes that are left, and ends in `Incomplete` with only seven bytes received.

An invalid token shows the other side. If the first character is 0x7A and the length is 8, the sixth character is 0x7F, which is not printable. `EncodeRestoreMessage` is documented to send only the valid tokens, so with an empty second token the message must be the plain twelve bytes with both lengths 0. With length 5 the token ends at 0x7E and must be sent, giving 17 bytes. The harness decides validity itself and compares its answer with `IsValidToken`.

The encoder needs its own check, because encoding the tokens read back and comparing the bytes cannot notice an encoder and a reader that are wrong in the same way. I therefore check the message number, the two announced lengths and the total size against the tokens that went in. The total size has to be compared first, since `Word` indexes into the message without a bounds check. I leave the order of the token bytes out of this check and let the comparison of the tokens read back cover it.

That comparison is only meaningful when the message is all the connection has carried. I record before delivery whether the model is still empty and open. If it is, the reader's `Tokens()` must equal the tokens the encoder was given, with the invalid ones cleared. A rejected connection cannot pass as a fresh one: without any bytes, only a close leads to rejection, and the model remembers the close. In every other situation the model's expected state is the right judge.

The checks after each event must also run after each piece of a message, otherwise a wrong intermediate state would go unnoticed. I therefore turn the present loop body into a lambda that applies one close or one chunk to the reader and the model and then checks the properties. The loop keeps only the decoding of the input. Copying the checks into a second branch would be shorter at first, but the two copies could drift apart.

The character range is now needed in two places: in `Admissible`, where it is an inline lambda, and for the tokens going into the encoder. I give it a name and use it in both, so the model has one definition. The bounds 0x21 and 0x7E do not change. The token characters are `char`, which may be signed, so I convert each to `std::uint8_t` before the comparison and a byte such as 0x80 is judged as 128.

One consequence is worth stating: 0xFE used to be a chunk of 14 bytes, so any saved inputs that contain it as an event now mean something else. They still run and the properties still hold for them, and 14 as a chunk length remains available through 0x0E and the other values with the same remainder. The cases to pin down are lengths 0, 1, 256 and 257, characters at both ends of the range, delivery whole and byte by byte, and a second message after the first.

@@ -1,6 +1,7 @@
 // The single-instance message reader, fed what a connection might deliver. Input: events, each
-// a byte: 0xFF is the peer closing (Finish), any other value is a chunk of that many bytes
-// (mod 16; 0 is an empty read) taken from what follows.
+// a byte: 0xFF is the peer closing (Finish), 0xFE is a message of the program's own encoder,
+// whose tokens and chunk size the next seven bytes describe (missing ones count as 0), any
+// other value is a chunk of that many bytes (mod 16; 0 is an empty read) taken from what follows.
 //
 // Properties: after every event the state is what the connection so far calls for, decided here
 // from all the bytes at once: Incomplete while fewer bytes arrived than the twelve of the numbers
@@ -9,13 +10,18 @@
 // connection that carried exactly that closes, Rejected for anything else (another number, a
 // length beyond the limit, another character, more bytes, bytes after the close, a close before
 // the end); Rejected never turns back, and Feed and Finish return the state they leave. A
-// complete message gives its tokens, and encoding them gives back the bytes received.
+// complete message gives its tokens, and encoding them gives back the bytes received. The encoder
+// announces exactly the tokens that are valid, and a message that is all a connection carried
+// gives those tokens back.
 
 #include "platform/restoremessage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +31,12 @@
 using State = radixel::platform::RestoreMessageReader::State;
 
 constexpr std::uint8_t kClose = 0xFF;
+constexpr std::uint8_t kMessage = 0xFE;
+
+// What tokens consist of: printable ASCII without spaces.
+constexpr bool IsTokenCharacter(std::uint8_t c) {
+    return c >= 0x21 && c <= 0x7E;
+}
 
 std::uint32_t Word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8U |
@@ -49,8 +61,7 @@
         }
         total += Word(received, 4) + Word(received, 8);
         return received.size() <= total &&
-               std::all_of(received.begin() + kRestoreHeaderSize, received.end(),
-                           [](std::uint8_t c) { return c >= 0x21 && c <= 0x7E; });
+               std::all_of(received.begin() + kRestoreHeaderSize, received.end(), IsTokenCharacter);
     }
 
     State Expected() const {
@@ -86,23 +97,55 @@
     }
 }
 
+// A token of 0 to kMaxTokenLength + 1 characters, counting up from the first in runs of eight:
+// lengths and characters on both sides of what is valid are within reach.
+std::string MakeToken(std::uint8_t low, std::uint8_t high, std::uint8_t first) {
+    std::string token((low + high * 256U) % (kMaxTokenLength + 2), '\0');
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        token[i] = static_cast<char>(first + i % 8);
+    }
+    return token;
+}
+
+// Encodes the tokens and clears those that are not valid, which the message must leave out.
+std::vector<std::uint8_t> EncodeChecked(radixel::platform::ActivationTokens& tokens,
+                                        const Connection& connection) {
+    std::vector<std::uint8_t> message = radixel::platform::EncodeRestoreMessage(tokens);
+    for (std::string* token : {&tokens.xdgActivation, &tokens.startupId}) {
+        const bool valid =
+            !token->empty() && token->size() <= kMaxTokenLength &&
+            std::all_of(token->begin(), token->end(),
+                        [](char c) { return IsTokenCharacter(static_cast<std::uint8_t>(c)); });
+        if (radixel::platform::IsValidToken(*token) != valid) {
+            Broken("a token is valid by its length and characters", connection);
+        }
+        if (!valid) {
+            token->clear();
+        }
+    }
+    const std::size_t xdgLength = tokens.xdgActivation.size();
+    const std::size_t startupLength = tokens.startupId.size();
+    if (message.size() != kRestoreHeaderSize + xdgLength + startupLength ||
+        Word(message, 0) != radixel::platform::WM_RESTOREAPP || Word(message, 4) != xdgLength ||
+        Word(message, 8) != startupLength) {
+        Broken("the encoder announces exactly the valid tokens", connection);
+    }
+    return message;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     radixel::platform::RestoreMessageReader reader;
     Connection connection;
     bool rejected = false;
-    std::size_t pos = 0;
-    while (pos < size) {
-        const std::uint8_t event = data[pos++];
+    // Applies the close or one chunk to the reader and the model, then checks the properties.
+    const auto apply = [&](std::uint8_t event, std::span<const std::uint8_t> chunk) {
         State state{};
         if (event == kClose) {
             connection.closed = true;
             state = reader.Finish();
         } else {
-            const std::size_t length = std::min<std::size_t>(event % 16U, size - pos);
-            const std::span<const std::uint8_t> chunk(data + pos, length);
-            pos += length;
             // Past a rejection the model need not grow: the state stays Rejected.
             if (!rejected) {
                 connection.received.insert(connection.received.end(), chunk.begin(), chunk.end());
@@ -119,6 +162,35 @@
         }
         CheckTokens(reader, connection);
         rejected = rejected || state == State::Rejected;
+    };
+
+    std::size_t pos = 0;
+    while (pos < size) {
+        const std::uint8_t event = data[pos++];
+        if (event == kClose) {
+            apply(event, {});
+        } else if (event == kMessage) {
+            std::array<std::uint8_t, 7> d{};
+            const std::size_t length = std::min(d.size(), size - pos);
+            std::copy_n(data + pos, length, d.begin());
+            pos += length;
+            radixel::platform::ActivationTokens tokens{MakeToken(d[0], d[1], d[2]),
+                                                       MakeToken(d[3], d[4], d[5])};
+            const std::vector<std::uint8_t> message = EncodeChecked(tokens, connection);
+            const bool alone = connection.received.empty() && !connection.closed;
+            // A chunk size of 0 delivers the message in one piece.
+            const std::size_t step = d[6] == 0 ? message.size() : d[6];
+            for (std::size_t at = 0; at < message.size(); at += step) {
+                apply(event, std::span(message).subspan(at, std::min(step, message.size() - at)));
+            }
+            if (alone && reader.Tokens() != tokens) {
+                Broken("a message gives back the tokens it was made of", connection);
+            }
+        } else {
+            const std::size_t length = std::min<std::size_t>(event % 16U, size - pos);
+            apply(event, {data + pos, length});
+            pos += length;
+        }
     }
     return 0;
 }
